The envelopecurve tests pin exact modulated values only for a flat curve at a single frequency, and the check that no value exceeds the reported maximum runs with the sine at one frequency. A mistake in how frequency scales the wave, how the wave adds to sloping segments, or what it does at positions outside [0, 1] could pass unnoticed. Please extend the tests to cover modulation at other frequencies, including 0, on a sloping curve, at clamped and NaN positions, and with the last inner key at 1. The maximum should be checked for both modulation functions, at several frequencies and up to position 1.

The modulation is a part of envelopecurve with four inputs: position, frequency, amplitude and function all enter it. The present exact checks barely vary them. The values expected from the sine and cosine curves, 2.5 and 2 at position 0.25, 2.5 at 0 and 1.5 at 0.5, are what a flat curve at 2 gives with amplitude 0.5 and frequency 1. At frequency 1 a factor that is ignored and a factor that is applied give the same number, so those checks say nothing about frequency itself.

The sweep in the maximum test does use frequency 3, but it only asserts an upper bound. A wave of the wrong frequency stays under the largest key plus the amplitude just as well as the right one. The curve there is also built with function 0, which is the sine, so the cosine never goes through the sweep. The loop adds 0.01f to a float until it passes 1, and rounding can make it stop just short of 1, so the end of the curve may not be sampled at all.

The header settles what to expect. GetValue clamps the position first, with NaN going to 0, then picks the segment, and then adds amplitude times the sine or cosine of position times two pi times frequency while the amplitude is above 0. Every new expectation can be worked out by hand from that, and none needs a change to the class.

For frequency I take copies of the existing flat curves and set them to 2. The sine then peaks at position 0.125, where the value is 2.5, and reaches its trough at 0.375, where it is 1.5. If the frequency were ignored, position 0.125 would give about 2.354 instead, which the 1e-5 tolerance rejects. Frequency 0 deserves its own pair of checks because the two functions differ there: the sine adds nothing and the value stays 2, while the cosine is constantly 1 and lifts the curve to 2.5 throughout.

For sloping segments I prefer a table of literal values to a helper that recomputes the sine and cosine. Such a helper would repeat the formula in the class and could share its mistakes. The curve has keys 1, 3, 5 and -1 with the inner ones at 0.25 and 0.75. At position 0.75 and frequency 1, the plain value is 5 and the sine is -1, so the result is 4.5, while the cosine is 0 and leaves 5. The rows at 0.125 and 0.875 lie inside the outer segments, where the wave is plus or minus the square root of one half, so the slope and the wave both contribute.

Clamping needs a fractional frequency to be tested in the wave at whole positions. With frequency 1 the wave repeats at every integer, so position 7 gives the same sine whether or not it has been clamped. With frequency 0.25, position 7 clamps to 1, the sine is 1 and the value is -1 + 0.5 = -0.5; the unclamped position would put the sine at -1 and give -1.5. Position -3 and NaN both clamp to 0, so the sine gives 1 and the cosine 1.5.

The curve whose last inner key sits at 1 takes a separate path to its last value, and today it is checked with frequency and amplitude both 0. A second curve with the same keys, frequency 0.25 and amplitude 0.5 should end on 9.5. That pins that the wave is still added after the zero-width last segment has been handled.

For the maximum I move the sweep into a small function that steps an integer from 0 to 100 and divides, so position 1 is always sampled. It reports the function, frequency and position on failure, because one sweep now serves many curves. The test calls it once while the amplitude is -2, where nothing modulates and the bound is 4, and then for both functions at frequencies 0 to 3 with amplitude 0.5. The tolerance of 1e-5 stays as it is.

An upper bound alone would also accept a maximum that is far too large, although the exact 4.5 and 4 in the same test already guard against that. I still want one curve that touches its bound. With the first key largest at 4 and a cosine of amplitude 0.5, the value at position 0 is 4.5, which equals the reported maximum, so the bound is shown to be attainable and not merely safe.

@@ -6,6 +6,15 @@
 #include "mathtest.h"
 
 namespace {
+
+// Samples c over [0, 1], both ends included: no value lies above its maximum.
+void ExpectNeverAboveMaximum(const envelopecurve& c) {
+  for (int i = 0; i <= 100; i++) {
+    const float t = i / 100.0f;
+    EXPECT_LE(c.GetValue(t), c.GetMaxPossibleValue() + 1e-5f)
+        << "function " << c.modulationFunc << ", frequency " << c.frequency << ", pos " << t;
+  }
+}
 
 TEST(FloatEnvelopeCurve, Defaults) {
   envelopecurve c;
@@ -33,6 +42,9 @@
   const envelopecurve c(0.0f, 1.0f, 2.0f, 9.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0);
   EXPECT_EQ(9.0f, c.GetValue(1.0f));
   EXPECT_NEAR(1.5f, c.GetValue(0.75f), 1e-6f);
+  // The modulation is added there too: a quarter period at the end, where the sine is 1.
+  const envelopecurve modulated(0.0f, 1.0f, 2.0f, 9.0f, 0.5f, 1.0f, 0.25f, 0.5f, envelopecurve::Sine);
+  EXPECT_NEAR(9.5f, modulated.GetValue(1.0f), 1e-5f);
 }
 
 TEST(FloatEnvelopeCurve, SineAndCosineModulationWhileTheAmplitudeIsPositive) {
@@ -46,9 +58,39 @@
   EXPECT_NEAR(2.0f, cosine.GetValue(0.25f), 1e-5f);
   EXPECT_NEAR(2.5f, cosine.GetValue(0.0f), 1e-5f);
   EXPECT_NEAR(1.5f, cosine.GetValue(0.5f), 1e-5f);
+  // Frequency 2 is two periods over [0, 1]; frequency 0 holds the sine at 0 and the cosine at 1.
+  envelopecurve sine2 = sine, cosine2 = cosine;
+  sine2.frequency = cosine2.frequency = 2.0f;
+  EXPECT_NEAR(2.5f, sine2.GetValue(0.125f), 1e-5f);
+  EXPECT_NEAR(1.5f, sine2.GetValue(0.375f), 1e-5f);
+  EXPECT_NEAR(1.5f, cosine2.GetValue(0.25f), 1e-5f);
+  EXPECT_NEAR(2.5f, cosine2.GetValue(0.5f), 1e-5f);
+  sine2.frequency = cosine2.frequency = 0.0f;
+  EXPECT_NEAR(2.0f, sine2.GetValue(0.3f), 1e-5f);
+  EXPECT_NEAR(2.5f, cosine2.GetValue(0.3f), 1e-5f);
   EXPECT_NEAR(cosine.GetValue(0.1f), other.GetValue(0.1f), 1e-6f);
   sine.amplitude = -0.5f;  // not above 0: no modulation
   EXPECT_EQ(2.0f, sine.GetValue(0.25f));
+}
+
+TEST(FloatEnvelopeCurve, ModulationAddsToTheSegmentsAtTheClampedPosition) {
+  envelopecurve c(1.0f, 3.0f, 5.0f, -1.0f, 0.25f, 0.75f, 1.0f, 0.5f, envelopecurve::Sine);
+  // Frequency 0.25 tells a clamped position from an unclamped one; a whole frequency repeats.
+  struct Case {
+    float pos, frequency, sine, cosine;
+  } cases[] = {
+      {0.0f, 1.0f, 1.0f, 1.5f},   {0.125f, 1.0f, 2.353553f, 2.353553f}, {0.25f, 1.0f, 3.5f, 3.0f},
+      {0.5f, 1.0f, 4.0f, 3.5f},   {0.75f, 1.0f, 4.5f, 5.0f},  {0.875f, 1.0f, 1.646447f, 2.353553f},
+      {1.0f, 1.0f, -1.0f, -0.5f}, {-3.0f, 0.25f, 1.0f, 1.5f}, {7.0f, 0.25f, -0.5f, -1.0f},
+      {NAN, 0.25f, 1.0f, 1.5f},
+  };
+  for (const Case& k : cases) {
+    c.frequency = k.frequency;
+    c.modulationFunc = envelopecurve::Sine;
+    EXPECT_NEAR(k.sine, c.GetValue(k.pos), 1e-5f) << "sine, pos " << k.pos;
+    c.modulationFunc = envelopecurve::Cosine;
+    EXPECT_NEAR(k.cosine, c.GetValue(k.pos), 1e-5f) << "cosine, pos " << k.pos;
+  }
 }
 
 TEST(FloatEnvelopeCurve, MaximumIsTheLargestKeyPlusAPositiveAmplitude) {
@@ -56,10 +98,18 @@
   EXPECT_EQ(4.5f, c.GetMaxPossibleValue());
   c.amplitude = -2.0f;  // does not modulate, so it does not lower the bound
   EXPECT_EQ(4.0f, c.GetMaxPossibleValue());
-  for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-    c.amplitude = 0.5f;
-    EXPECT_LE(c.GetValue(t), c.GetMaxPossibleValue() + 1e-5f) << t;
+  ExpectNeverAboveMaximum(c);
+  c.amplitude = 0.5f;
+  for (int func = envelopecurve::Sine; func <= envelopecurve::Cosine; func++) {
+    for (int freq = 0; freq <= 3; freq++) {
+      c.modulationFunc = func;
+      c.frequency = (float)freq;
+      ExpectNeverAboveMaximum(c);
+    }
   }
+  // The cosine starts at 1, so a curve whose first key is the largest reaches its maximum.
+  const envelopecurve top(4.0f, 1.0f, 2.0f, 3.0f, 0.2f, 0.8f, 3.0f, 0.5f, envelopecurve::Cosine);
+  EXPECT_NEAR(top.GetMaxPossibleValue(), top.GetValue(0.0f), 1e-5f);
 }
 
 TEST(FloatEnvelopeCurve, SetParametersCopiesEveryField) {
